The energy tests read the daily history and its statistics by bare field and result numbers, so a failing check does not say what is wrong. Some checks are also weak: the two-day sum in the hourly and daily totals test is only compared with itself. Please make these checks readable by meaning and pin the values down. Also cover which records a meter holds, statistics whose requested range is wider than the days recorded, the day and minute of the peak, and a meter that counts on after a reset. Keep the existing checks as strict as they are.

The history checks work on a vector of twelve integers, where slot 0 is unused and slots 1 to 11 mirror the fields of `emon_hist`. A line such as `EXPECT_EQ(r[4], 3)` or `EXPECT_EQ(yesterday[11], 1)` only makes sense to someone who has the field order in mind. When it fails, the message repeats the index and gives no hint whether a day, a minute or a meter is wrong.

The two 32-bit quantities are worse, because each check rebuilds them by hand with a shift and an or. For the first total of 70000 the high word is 1 and the low word is 4464, and the test has to spell out `(r[7] << 16) | r[8]` to get 70000 back. That expression recurs in several tests with different indices, and a mistyped index in one of them is easy to miss.

The statistics have the same problem through `Energy_stat_value(0)` to `Energy_stat_value(9)`. The header documents what each number means, but the test lines do not. Reading that result 5 is the day of the peak while result 6 is its minute means going back to the header each time.

The weakness that matters most is in the two-day statistics. The present lines store the return value in `sum`, compare result 3 with `sum`, and compare result 7 with `sum / 2`. If the module returned 5000 where 5180 is right, result 3 would also be 5000 and the average 2500, and every one of those checks would pass. They prove that the module agrees with itself, not that the energy is right.

The correct figure can be worked out. Yesterday's record uses 2780 tenths of a kWh. Today starts at 2790, and an hour at a steady 240 kW adds 240 kWh, which is 2400 tenths. The sum is therefore 5180 and the average 2590. This rests on the meter counting at an even rate up to and including the 01:00 run, which also puts the last total at minute 60. With the new lines a wrong sum of 5000 fails at once against 5180.

I give the record a small struct, `day_record`, and let `Record` return it, so the translation from field number to meaning stands in one place. A set of index constants would also name the fields, but the word pairs would still be assembled at each use. With the struct, the pair is joined once and a check simply says `r.start` or `r.used`.

The joined values are `int64_t`. A freed record probably carries 0xFFFF in more fields than the meter, and `Record` now joins the words even when a test only looks at `meter`. Multiplying in 64 bits keeps that harmless, and a signed type lets me compare with plain literals and with `DAY` without casts. The same reasoning applies to the statistics struct, where the old lines need `uint32_t(...)` around every day.

One field name is an inference. Field 4 is 3 after three demand readings and two totals for meter 3, so I take it as the number of demand readings; the meter has its own field 11. The check itself keeps the value 3, so an unfortunate name could not weaken it.

For the statistics I add a `Statistics` helper that makes the request and reads the ten results into named members. It also checks that the returned sum equals result 3, so that agreement is now tested on each request instead of once. I keep the check that result 10 reads 0 in the totals test and out of the helper. The test of shared records counts lines containing `ERROR: ` and expects exactly 2, and I do not want a helper asking for an undefined result to be able to disturb that count.

Several tests really ask which records belong to a meter. `Records_of` answers that directly, and its failure message prints the record numbers. After the clock goes back a day, meter 3 should hold records 2 and 3, and meter 6 record 1. The old lines check the neighbours one at a time, and the statistics count only the two days, so a stray extra record of meter 3 for any other day elsewhere in the table would go unnoticed. The comparison with the whole list catches it.

It also closes a gap in the test of a meter without history. Of the history, that test looks only at the two meters' current indexes, while its purpose is that nothing is logged. A record written without updating the index would pass today. Now meter 1 must hold record 0 alone and meter 2 none. In the full-table case I check the day of each record from 1 to 127 instead of record 1 only, since 128 consecutive days leave record n on `DAY + n` there, and record 0 on `DAY + 128`.

A new test covers statistics whose requested range is wider than the data. Three days use 100, 30 and 25 tenths, with peaks of 300, 500 and 500, while another meter logs a higher 900. Asking from `DAY - 5` to `DAY + 10` must give three records found on `DAY` to `DAY + 2`, a sum of 155 and an integer average of 51. The peak is 500 on the last day, because a later record wins an equal peak, and its minute is 12:03 since the clock gains a minute per day. The requested days must come back unchanged beside the days found, and narrower ranges must move the peak to the right day and minute.

A second small test carries the reset case further. The existing lines stop right after a total of 10 follows a larger one, with the start at 10 and nothing used. I continue to 35 and expect 25 used from a start of 10, with the statistics agreeing. A module that kept subtracting the old start, or stopped counting after the reset, would fail there.

I leave two things unasserted on purpose. When the clock has gone back, the records lie in the table out of day order, and whether the first day found means the earliest day or the first one met in the table is not settled by the header's wording, so that case checks only the count, sum and average. For the empty range I likewise keep to the results already pinned, since the last day found has no stated value there. The rest is the old checks under names, with the same expected values.

@@ -19,6 +19,27 @@
 
 constexpr int NODE = 5;  // the meter's node (board-point index of its device)
 constexpr int DAY = int(START / 86400);
+
+// One record of the daily history: fields 1 to 11 of emon_hist by name.
+struct day_record {
+    int day;           // 1: days since 1970
+    int first_minute;  // 2: minute of the day's first total, 0xFFFF before it
+    int last_minute;   // 3: minute of the latest total
+    int demands;       // 4: demand readings of the day
+    int peak_minute;   // 5: minute of the peak demand
+    int peak;          // 6: peak demand in tenths of kW
+    int64_t start;     // 7, 8: the total the day counts from, in tenths of kWh, high word first
+    int64_t used;      // 9, 10: tenths of kWh used since then, high word first
+    int meter;         // 11: the meter, EMON_FREE_RECORD for a free record
+};
+
+// The results of one statistics request: 0 to 9 of Energy_stat_value by name, in their order.
+struct day_statistics {
+    int64_t count, first_day, last_day, sum;
+    int64_t peak, peak_day, peak_minute;
+    int64_t average;
+    int64_t from, to;  // the days asked for
+};
 
 class Energy : public Site_fixture {
 protected:
@@ -41,11 +62,27 @@
         }
     }
     static double Node_value(uint16_t pnum) { return Db_getfval(pnum, BPINDEX, NODE); }
-    static std::vector<int> Record(int r)
+    static day_record Record(int r)
     {
-        std::vector<int> f(12);
-        for (int k = 1; k <= 11; ++k) f[size_t(k)] = Db_getval(emon_hist, r + 1, k);
-        return f;
+        const auto field = [r](int k) { return int(Db_getval(emon_hist, r + 1, k)); };
+        const auto words = [&field](int k) { return int64_t(field(k)) * 65536 + field(k + 1); };
+        return {field(1), field(2), field(3), field(4), field(5), field(6), words(7), words(9), field(11)};
+    }
+    // The numbers of the records a meter holds, in table order.
+    static std::vector<int> Records_of(int meter)
+    {
+        std::vector<int> held;
+        for (int rec = 0; rec < EMON_HIST_RECORDS; ++rec)
+            if (Record(rec).meter == meter) held.push_back(rec);
+        return held;
+    }
+    // Asks for a meter's statistics over days first..last and reads every result.
+    static day_statistics Statistics(int meter, int first, int last)
+    {
+        const int64_t sum = Energy_history_stats(meter, uint16_t(first), uint16_t(last));
+        const auto value = [](int k) { return int64_t(Energy_stat_value(k)); };
+        EXPECT_EQ(value(3), sum) << "the sum returned is the sum kept";
+        return {value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7), value(8), value(9)};
     }
 };
 
@@ -101,6 +138,8 @@
     EXPECT_EQ(Db_getval(emon_total_consumption, 2, 1), 2) << "the second meter counts its 2 kWh";
     EXPECT_EQ(Db_getval(emon_emon_index, 2), EMON_NO_INDEX);
     EXPECT_NE(Db_getval(emon_emon_index, 1), EMON_NO_INDEX);
+    EXPECT_EQ(Records_of(1), std::vector<int>{0});
+    EXPECT_TRUE(Records_of(2).empty());
 }
 
 TEST_F(Energy, PulseCountThatGoesDownWrapsOrRestarts)
@@ -195,27 +234,33 @@
     // The history holds one record per day: yesterday from the first reading at 22:50:15 to
     // 23:59:45, today from midnight.
     EXPECT_EQ(Db_getval(emon_emon_index, 1), 1);
-    const std::vector<int> yesterday = Record(0), today = Record(1);
-    EXPECT_EQ(yesterday[1], DAY);
-    EXPECT_EQ(yesterday[11], 1);
-    EXPECT_EQ(yesterday[2], 22 * 60 + 50);
-    EXPECT_EQ(yesterday[3], 23 * 60 + 59);
-    EXPECT_EQ(yesterday[6], 2400);
-    EXPECT_EQ(today[1], DAY + 1);
-    EXPECT_EQ(today[2], 0);
-    EXPECT_EQ((today[7] << 16) | today[8], 2790);
-    EXPECT_EQ((yesterday[9] << 16) | yesterday[10], 2780);
+    EXPECT_EQ(Records_of(1), (std::vector<int>{0, 1}));
+    const day_record yesterday = Record(0), today = Record(1);
+    EXPECT_EQ(yesterday.day, DAY);
+    EXPECT_EQ(yesterday.meter, 1);
+    EXPECT_EQ(yesterday.first_minute, 22 * 60 + 50);
+    EXPECT_EQ(yesterday.last_minute, 23 * 60 + 59);
+    EXPECT_EQ(yesterday.peak, 2400);
+    EXPECT_EQ(yesterday.start, 0);
+    EXPECT_EQ(yesterday.used, 2780);
+    EXPECT_EQ(today.day, DAY + 1);
+    EXPECT_EQ(today.first_minute, 0);
+    EXPECT_EQ(today.last_minute, 60);
+    EXPECT_EQ(today.peak, 2400);
+    EXPECT_EQ(today.start, 2790);
+    EXPECT_EQ(today.used, 2400);  // one hour at 240 kW
     // Statistics over both days; a later record wins an equal peak.
-    const uint32_t sum = Energy_history_stats(1, uint16_t(DAY), uint16_t(DAY + 1));
-    EXPECT_EQ(Energy_stat_value(0), 2u);
-    EXPECT_EQ(Energy_stat_value(1), uint32_t(DAY));
-    EXPECT_EQ(Energy_stat_value(2), uint32_t(DAY + 1));
-    EXPECT_EQ(Energy_stat_value(3), sum);
-    EXPECT_EQ(Energy_stat_value(4), 2400u);  // 240 kW in tenths
-    EXPECT_EQ(Energy_stat_value(5), uint32_t(DAY + 1));
-    EXPECT_EQ(Energy_stat_value(7), sum / 2);
-    EXPECT_EQ(Energy_stat_value(8), uint32_t(DAY));
-    EXPECT_EQ(Energy_stat_value(9), uint32_t(DAY + 1));
+    const day_statistics s = Statistics(1, DAY, DAY + 1);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.first_day, DAY);
+    EXPECT_EQ(s.last_day, DAY + 1);
+    EXPECT_EQ(s.sum, 2780 + 2400);
+    EXPECT_EQ(s.peak, 2400);  // 240 kW in tenths
+    EXPECT_EQ(s.peak_day, DAY + 1);
+    EXPECT_EQ(s.peak_minute, today.peak_minute);
+    EXPECT_EQ(s.average, 2590);
+    EXPECT_EQ(s.from, DAY);
+    EXPECT_EQ(s.to, DAY + 1);
     EXPECT_EQ(Energy_stat_value(10), 0u);
 }
 
@@ -278,25 +323,26 @@
 {
     // A record started by a demand reading takes its kWh start from the day's first total.
     Energy_log(3, EMON_LOG_DEMAND, 55);
-    EXPECT_EQ(Record(0)[2], 0xFFFF);
-    EXPECT_EQ(Record(0)[5], 12 * 60);
+    EXPECT_EQ(Record(0).first_minute, 0xFFFF);
+    EXPECT_EQ(Record(0).peak_minute, 12 * 60);
+    EXPECT_EQ(Record(0).peak, 55);
     Energy_log(3, EMON_LOG_TOTAL, 70000);
     Advance(60);
     Energy_log(3, EMON_LOG_TOTAL, 70025);
     Energy_log(3, EMON_LOG_DEMAND, 80);
     Energy_log(3, EMON_LOG_DEMAND, 60);
-    const std::vector<int> r = Record(0);
-    EXPECT_EQ(r[2], 12 * 60);
-    EXPECT_EQ(r[3], 12 * 60 + 1);
-    EXPECT_EQ(r[4], 3);
-    EXPECT_EQ(r[6], 80);
-    EXPECT_EQ(r[5], 12 * 60 + 1);
-    EXPECT_EQ((r[7] << 16) | r[8], 70000);
-    EXPECT_EQ((r[9] << 16) | r[10], 25);
+    const day_record r = Record(0);
+    EXPECT_EQ(r.first_minute, 12 * 60);
+    EXPECT_EQ(r.last_minute, 12 * 60 + 1);
+    EXPECT_EQ(r.demands, 3);
+    EXPECT_EQ(r.peak, 80);
+    EXPECT_EQ(r.peak_minute, 12 * 60 + 1);
+    EXPECT_EQ(r.start, 70000);
+    EXPECT_EQ(r.used, 25);
     // A total below the day's start (a reset meter) starts the day's count again.
     Energy_log(3, EMON_LOG_TOTAL, 10);
-    EXPECT_EQ((Record(0)[7] << 16) | Record(0)[8], 10);
-    EXPECT_EQ((Record(0)[9] << 16) | Record(0)[10], 0);
+    EXPECT_EQ(Record(0).start, 10);
+    EXPECT_EQ(Record(0).used, 0);
 
     // 128 days of meter 3 fill the table; the 129th day reuses record 0.
     for (int d = 1; d <= 128; ++d) {
@@ -304,32 +350,35 @@
         Energy_log(3, EMON_LOG_TOTAL, uint32_t(d));
     }
     EXPECT_EQ(Db_getval(emon_hist_index), 0);
-    EXPECT_EQ(Record(0)[1], DAY + 128);
-    EXPECT_EQ(Record(1)[1], DAY + 1);
+    EXPECT_EQ(Records_of(3).size(), size_t(EMON_HIST_RECORDS));
+    EXPECT_EQ(Record(0).day, DAY + 128);
+    for (int rec = 1; rec < EMON_HIST_RECORDS; ++rec) EXPECT_EQ(Record(rec).day, DAY + rec) << rec;
     // Meter 4's first reading takes record 1 from meter 3; meter 3 goes on in a record of its
     // own instead of writing into meter 4's day.
     Energy_log(4, EMON_LOG_TOTAL, 500);
     Db_putval(1, emon_emon_index, 3);  // meter 3 had record 1 as its current one
     Energy_log(3, EMON_LOG_TOTAL, 999);
-    EXPECT_EQ(Record(1)[11], 4);
-    EXPECT_EQ((Record(1)[7] << 16) | Record(1)[8], 500);
-    EXPECT_EQ(Record(2)[11], 3);
+    EXPECT_EQ(Records_of(4), std::vector<int>{1});
+    EXPECT_EQ(Record(1).start, 500);
+    EXPECT_EQ(Record(2).meter, 3);
     EXPECT_EQ(Db_getval(emon_emon_index, 3), 2);
 
     // Clearing a meter's history frees its records only.
     Select_energy_log(3);
     EXPECT_EQ(Db_getval(emon_emon_index, 3), EMON_NO_INDEX);
-    for (int rec = 0; rec < 128; ++rec) EXPECT_NE(Record(rec)[11], 3) << rec;
-    EXPECT_EQ(Record(1)[11], 4);
+    EXPECT_TRUE(Records_of(3).empty());
+    EXPECT_EQ(Records_of(4), std::vector<int>{1});
     // Statistics over a range without records.
-    EXPECT_EQ(Energy_history_stats(3, uint16_t(DAY), uint16_t(DAY + 200)), 0u);
-    EXPECT_EQ(Energy_stat_value(0), 0u);
-    EXPECT_EQ(Energy_stat_value(1), 0xFFFFu);
-    EXPECT_EQ(Energy_stat_value(5), 0xFFFFu);
-    EXPECT_EQ(Energy_stat_value(6), 0xFFFFu);
-    EXPECT_EQ(Energy_stat_value(7), 0u);
-    EXPECT_EQ(Energy_history_stats(4, uint16_t(DAY + 5), uint16_t(DAY)), 0u);  // reversed range
-    EXPECT_EQ(Energy_stat_value(8), uint32_t(DAY + 5));
+    const day_statistics none = Statistics(3, DAY, DAY + 200);
+    EXPECT_EQ(none.sum, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first_day, 0xFFFF);
+    EXPECT_EQ(none.peak_day, 0xFFFF);
+    EXPECT_EQ(none.peak_minute, 0xFFFF);
+    EXPECT_EQ(none.average, 0);
+    const day_statistics reversed = Statistics(4, DAY + 5, DAY);
+    EXPECT_EQ(reversed.sum, 0);
+    EXPECT_EQ(reversed.from, DAY + 5);
     // Bad meters are refused with an error.
     Energy_log(81, EMON_LOG_TOTAL, 1);
     Select_energy_log(0);
@@ -347,8 +396,8 @@
     Advance(86400);
     Energy_log(3, EMON_LOG_TOTAL, 1200);  // record 2: meter 3, DAY + 1
     Energy_log(3, EMON_LOG_TOTAL, 1230);  // 30 used
-    ASSERT_EQ(Record(0)[11], 3);
-    ASSERT_EQ(Record(2)[1], DAY + 1);
+    ASSERT_EQ(Records_of(3), (std::vector<int>{0, 2}));
+    ASSERT_EQ(Record(2).day, DAY + 1);
     ASSERT_EQ(Db_getval(emon_emon_index, 3), 2);
 
     // The clock goes back a day: meter 3 starts record 3 for DAY and frees record 0.
@@ -357,18 +406,20 @@
     Energy_log(3, EMON_LOG_TOTAL, 1350);  // 50 used
     EXPECT_EQ(Db_getval(emon_hist_index), 3);
     EXPECT_EQ(Db_getval(emon_emon_index, 3), 3);
-    EXPECT_EQ(Record(3)[11], 3);
-    EXPECT_EQ(Record(3)[1], DAY);
-    EXPECT_EQ((Record(3)[7] << 16) | Record(3)[8], 1300);
-    EXPECT_EQ(Record(0)[11], 0xFFFF) << "the older record of that day is freed";
-    EXPECT_EQ(Record(1)[11], 6) << "another meter's record of that day stays";
-    EXPECT_EQ(Record(1)[1], DAY);
-    EXPECT_EQ(Record(2)[11], 3) << "the meter's record of another day stays";
-    EXPECT_EQ(Record(2)[1], DAY + 1);
-    EXPECT_EQ(Energy_history_stats(3, uint16_t(DAY), uint16_t(DAY)), 50u);
-    EXPECT_EQ(Energy_stat_value(0), 1u);
-    EXPECT_EQ(Energy_history_stats(3, uint16_t(DAY), uint16_t(DAY + 1)), 80u);
-    EXPECT_EQ(Energy_stat_value(0), 2u);
+    EXPECT_EQ(Records_of(3), (std::vector<int>{2, 3})) << "the new record and the one of another day";
+    EXPECT_EQ(Record(3).day, DAY);
+    EXPECT_EQ(Record(3).start, 1300);
+    EXPECT_EQ(Record(0).meter, EMON_FREE_RECORD) << "the older record of that day is freed";
+    EXPECT_EQ(Records_of(6), std::vector<int>{1}) << "another meter's record of that day stays";
+    EXPECT_EQ(Record(1).day, DAY);
+    EXPECT_EQ(Record(2).day, DAY + 1);
+    const day_statistics one = Statistics(3, DAY, DAY);
+    EXPECT_EQ(one.sum, 50);
+    EXPECT_EQ(one.count, 1);
+    const day_statistics both = Statistics(3, DAY, DAY + 1);
+    EXPECT_EQ(both.sum, 80);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.average, 40);
 }
 
 // A meter without a current record starts one after the last used and frees its own older
@@ -383,18 +434,73 @@
     Energy_log(3, EMON_LOG_TOTAL, 1300);
     EXPECT_EQ(Db_getval(emon_hist_index), 3);
     EXPECT_EQ(Db_getval(emon_emon_index, 3), 3);
-    EXPECT_EQ(Record(3)[11], 3);
-    EXPECT_EQ(Record(0)[11], 0xFFFF);
-    EXPECT_EQ(Record(2)[11], 0xFFFF);
-    EXPECT_EQ(Record(1)[11], 6) << "another meter's record stays";
+    EXPECT_EQ(Records_of(3), std::vector<int>{3});
+    EXPECT_EQ(Record(0).meter, EMON_FREE_RECORD);
+    EXPECT_EQ(Record(2).meter, EMON_FREE_RECORD);
+    EXPECT_EQ(Records_of(6), std::vector<int>{1}) << "another meter's record stays";
 
     ASSERT_EQ(Db_putval(EMON_NO_INDEX, emon_hist_index), AOK);
     Energy_log(5, EMON_LOG_DEMAND, 42);
     EXPECT_EQ(Db_getval(emon_hist_index), 0);
     EXPECT_EQ(Db_getval(emon_emon_index, 5), 0);
-    EXPECT_EQ(Record(0)[11], 5);
-    EXPECT_EQ(Record(0)[6], 42);
-    for (int rec = 1; rec < 128; ++rec) EXPECT_EQ(Record(rec)[11], 0xFFFF) << rec;
+    EXPECT_EQ(Record(0).meter, 5);
+    EXPECT_EQ(Record(0).peak, 42);
+    for (int rec = 1; rec < EMON_HIST_RECORDS; ++rec) EXPECT_EQ(Record(rec).meter, EMON_FREE_RECORD) << rec;
+}
+
+// The statistics tell the days found from the days asked for, and give the peak of the range
+// with its day and minute; another meter's higher peak on the same days does not count.
+TEST_F(Energy, StatisticsFollowTheRangeOfDays)
+{
+    const struct {
+        uint32_t first_total, used, peak;
+    } days[] = {{1000, 100, 300}, {1200, 30, 500}, {1300, 25, 500}};
+    for (const auto& d : days) {  // from 12:00, 12:01 and 12:02
+        Energy_log(3, EMON_LOG_TOTAL, d.first_total);
+        Energy_log(6, EMON_LOG_DEMAND, 900);
+        Advance(60);
+        Energy_log(3, EMON_LOG_DEMAND, d.peak);
+        Energy_log(3, EMON_LOG_TOTAL, d.first_total + d.used);
+        Advance(86400);
+    }
+    const day_statistics wide = Statistics(3, DAY - 5, DAY + 10);
+    EXPECT_EQ(wide.count, 3);
+    EXPECT_EQ(wide.first_day, DAY);
+    EXPECT_EQ(wide.last_day, DAY + 2);
+    EXPECT_EQ(wide.sum, 155);
+    EXPECT_EQ(wide.average, 51);
+    EXPECT_EQ(wide.peak, 500);
+    EXPECT_EQ(wide.peak_day, DAY + 2);  // the later of two equal peaks
+    EXPECT_EQ(wide.peak_minute, 12 * 60 + 3);
+    EXPECT_EQ(wide.from, DAY - 5);
+    EXPECT_EQ(wide.to, DAY + 10);
+
+    const day_statistics two = Statistics(3, DAY, DAY + 1);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.last_day, DAY + 1);
+    EXPECT_EQ(two.sum, 130);
+    EXPECT_EQ(two.peak_day, DAY + 1);
+    EXPECT_EQ(two.peak_minute, 12 * 60 + 2);
+
+    const day_statistics first = Statistics(3, DAY, DAY);
+    EXPECT_EQ(first.sum, 100);
+    EXPECT_EQ(first.peak, 300);
+    EXPECT_EQ(first.peak_day, DAY);
+    EXPECT_EQ(first.peak_minute, 12 * 60 + 1);
+}
+
+// A meter reset during the day counts on from its new total, in the same record.
+TEST_F(Energy, ADayCountsOnFromTheTotalOfAResetMeter)
+{
+    Energy_log(3, EMON_LOG_TOTAL, 1000);
+    Energy_log(3, EMON_LOG_TOTAL, 1040);
+    ASSERT_EQ(Record(0).used, 40);
+    Energy_log(3, EMON_LOG_TOTAL, 10);
+    Energy_log(3, EMON_LOG_TOTAL, 35);
+    EXPECT_EQ(Records_of(3), std::vector<int>{0});
+    EXPECT_EQ(Record(0).start, 10);
+    EXPECT_EQ(Record(0).used, 25);
+    EXPECT_EQ(Statistics(3, DAY, DAY).sum, 25);
 }
 
 TEST_F(Energy, DemandLimitMeterSendsItsDemand)
